The burst-and-silence test of BIV's engine state handles its own failures badly. A subnormal or non-finite output sample is recorded, but the run goes on as if it had passed, so one bad output can fail again in each quarter second of silence, with only a bare value as the message. A state fault during the silence does the opposite: it ends the whole test, and the remaining configurations go untried. We want a fault in the silence to end only its own configuration, and output failures to name the channel and count the bad samples.

The test renders a burst and then a series of silent quarters through a lambda called run, and after each stretch it asks the engine for Faults(). Output samples are checked inside run, with an ASSERT_TRUE on finiteness and subnormality. The state is checked outside run, with an EXPECT_EQ after the burst and an ASSERT_EQ after each quarter.

A fatal googletest assertion is just a failure followed by a return from the enclosing function. In run, the enclosing function is the lambda, so a bad output sample ends only that call. The loop over q then checks the state and calls run again. In the loop itself the enclosing function is the TEST_P body, so a state fault leaves the test and skips every configuration that has not run yet. The two assertions look alike, but one stops too little and the other stops too much.

Take a configuration whose state stays sound but whose output holds a subnormal float in the burst and in every quarter. kSilentQuarters is 40 in a plain build, so today this gives 41 failures, each printing a value such as 1.4013e-45 without saying which channel it came from. With the new code it gives two: one for the burst and one for the first quarter, where the configuration stops. Each reads like "left output: 1 (1.4013e-45); " followed by the stretch it belongs to.

Now take a state fault that first appears after 0.25 s of silence in one configuration. Today the ASSERT_EQ returns from the test body there, and whether the next configurations share the fault stays unknown. That is the first thing I would want to know, since a fault in one setting points to a different cause than a fault in all of them. With the new code the same failure is recorded, and the loop moves on to the next configuration under its own SCOPED_TRACE.

The simplest fix is to give one configuration a void function of its own, CheckConfiguration, so that the ASSERT_EQ in its silent loop returns to the right place. I could instead keep the lambda and test HasFatalFailure() after each call, but that flag covers the whole test. After one failing configuration it would stay set and stop the following ones at their first check, which is part of what I want to get rid of.

For the samples I reuse StateReport, which already applies the same rule as the ASSERT_TRUE: its Values method flags a value that is not finite or is subnormal. It is a template on the element type, so the float vectors go in as floats and are measured against the float threshold. That matters, because a subnormal float is a normal number once converted to double. OutputFaults walks the two channels under the names "left output" and "right output" and returns the text, which is empty when both are sound.

RunForFaults then joins the output's text with the engine's Faults() for the same stretch. If I checked the output first with its own fatal assertion, a bad sample would hide the state that came with it, and today both are reported. With one combined string a single failure shows whether a bad output came with a bad state or with a sound one. The render is a separate statement before the return, so the state is always read after the samples have run.

I keep the check after the burst as an EXPECT_EQ. The current test carries on into the silence after a burst fault, and that is useful because it shows whether the fault clears or lasts. A lasting one costs one more failure, in the first quarter, and then the configuration ends. No check becomes weaker: every output sample and every state report that a passing run examines today is still examined, with the same condition.

Two small things follow. std::isfinite no longer appears in this file, so the cmath include has no purpose, while numeric_limits is used directly and deserves its own include. The comment at the top speaks only of the engine's state, so it should also say that the output is held to the same rule and how far a fault in the silence reaches.

The new output report needs a test of its own, because a report that never finds anything would make the long test pass silently. It should start from two sound channels and expect empty text, then put a float denorm_min in the last left sample and expect a count of 1 on the left and no mention of the right. After that it should restore the left channel, put an infinity and a NaN at the two ends of the right one, and expect a count of 2 there alone. This needs no engine, so it is quick and does not depend on what BIV renders.

@@ -2,11 +2,12 @@
 // rate adapter's cascades and work buffers, the tracker's filters, rings and lag sums, the taps,
 // walk, cross-fade and timing phase, the timbre stage's rings, frame, coefficients, glides and
 // tract taps) is subnormal or non-finite. The pitch-track smoother and the two vector smoothers
-// keep their state private; what they hand back lands in the values checked here.
+// keep their state private; what they hand back lands in the values checked here. The output is
+// held to the same. A fault in the silence ends the configuration it shows in, not those after it.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
 
 using ProbeRig = biv_test::BasicBivRig<BivProbe>;
 
+// The subnormal and non-finite samples of each channel; empty when there are none.
+std::string OutputFaults(const biv_test::Rendered& out)
+{
+    reliability::StateReport report;
+    report.Values("left output", out.left.data(), out.left.size());
+    report.Values("right output", out.right.data(), out.right.size());
+    return report.Text();
+}
+
+// Runs the input: the faults of the output it gives, then those of the state it leaves.
+std::string RunForFaults(ProbeRig& rig, const std::vector<float>& input)
+{
+    const biv_test::Rendered out = rig.Run(input);
+    return OutputFaults(out) + rig.engine.Faults();
+}
+
 struct Configuration {
     const char* name;
     void (*apply)(BivProbe&);
@@ -105,6 +122,18 @@
     {"bypass", [](BivProbe& e) { e.SetBypass(true); }},
 };
 
+// The burst, then the silence up to its first faulty quarter: a function of its own, so that the
+// fatal check there leaves this configuration and not the whole test.
+void CheckConfiguration(const Configuration& configuration, int rate, const std::vector<float>& head,
+                        const std::vector<float>& quarter)
+{
+    ProbeRig rig(rate, true, configuration.order);
+    configuration.apply(rig.engine);
+    EXPECT_EQ(RunForFaults(rig, head), "") << "after the burst";
+    for (int q = 0; q < reliability::kSilentQuarters; ++q)
+        ASSERT_EQ(RunForFaults(rig, quarter), "") << "after " << (q + 1) * 0.25 << " s of silence";
+}
+
 class BivState : public testing::TestWithParam<int> {};
 
 TEST_P(BivState, HoldsNoSubnormalOrNonFiniteValueAfterABurstAndALongSilence)
@@ -114,20 +143,7 @@
     const std::vector<float> quarter(static_cast<std::size_t>(rate / 4), 0.0f);
     for (const Configuration& configuration : kConfigurations) {
         SCOPED_TRACE(configuration.name);
-        ProbeRig rig(rate, true, configuration.order);
-        configuration.apply(rig.engine);
-        const auto run = [&rig](const std::vector<float>& input) {
-            const auto out = rig.Run(input);
-            for (const auto* channel : {&out.left, &out.right})
-                for (const float y : *channel)
-                    ASSERT_TRUE(std::isfinite(y) && !reliability::IsSubnormal(y)) << y;
-        };
-        run(head);
-        EXPECT_EQ(rig.engine.Faults(), "") << "after the burst";
-        for (int q = 0; q < reliability::kSilentQuarters; ++q) {
-            run(quarter);
-            ASSERT_EQ(rig.engine.Faults(), "") << "after " << (q + 1) * 0.25 << " s of silence";
-        }
+        CheckConfiguration(configuration, rate, head, quarter);
     }
 }
 
@@ -143,4 +159,23 @@
         EXPECT_NE(faults.find(field), std::string::npos) << field << " in: " << faults;
 }
 
+TEST(BivStateProbe, SeesBadSamplesInEitherOutputChannel)
+{
+    const std::vector<float> sound(64, 0.25f);
+    biv_test::Rendered out{sound, sound};
+    EXPECT_EQ(OutputFaults(out), "");
+
+    out.left.back() = std::numeric_limits<float>::denorm_min();
+    std::string faults = OutputFaults(out);
+    EXPECT_NE(faults.find("left output: 1 "), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("right output"), std::string::npos) << faults;
+
+    out.left = sound;
+    out.right.front() = std::numeric_limits<float>::infinity();
+    out.right.back() = std::numeric_limits<float>::quiet_NaN();
+    faults = OutputFaults(out);
+    EXPECT_EQ(faults.find("left output"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("right output: 2 "), std::string::npos) << faults;
+}
+
 } // namespace
